In SelectionFlows, the failure handling of the move requests, the delete requests and the list refresh after a delete is longer than it needs to be: each failure is stored first and tested for afterwards. Handle it directly where it is caught, with the same log messages and failure counts.

The same detour appears three times. A std::exception_ptr is declared before the try block, the catch (...) handler only assigns std::current_exception() to it, and an if after the block tests the pointer to do the real work. In the move and delete loops that work is ++failures and a log line, and after a delete it is only the log line for refreshLectures. A reader has to follow a variable through three steps to learn that the if body runs exactly when the handler ran.

Storing the exception is useful when the reaction has to co_await something, because co_await is not allowed inside a handler. None of these three reactions awaits anything: they increment an int, build a QString and call log::write. They can therefore stand in the handler, with std::current_exception() passed straight to async::describeFailure. The detached runner behind async::spawn already does the same in its own handler. I also consider a shared helper that awaits a task and returns its failure, but it would add another coroutine, and the try blocks also cover the run->read calls that prepare each request. Keeping the try blocks where they are leaves that coverage alone.

Take three movable ids of which the second is refused. Today the pointer is null for the first and third, so failures goes from 0 to 1 on the second, with one "선택 이동 실패: " line. With the work in the handler, the handler runs for the second id only, so failures again ends at 1 with the same line. If refreshLectures throws after a delete, its message is still logged once and execution continues below the try block as before.

The handlers must not rethrow or leave the loop, since a refused lecture does not stop the rest. A test should pin that down with a refusal in the middle of a move and of a delete, checking the remaining requests and the reported count, and with a failing refresh after a delete that still leads to the report. No signature or message text changes, so callers should notice nothing.

@@ -113,16 +113,13 @@
     // refused, the other 3 still move and the report counts 3 moved and 1 failed.
     int failures = 0;
     for (const QString &id : selection.movable) {
-        std::exception_ptr failed;
         try {
             QCoro::Task<void> assign = assignLectureFolder(*run->read(lectureRepositoryProvider), id, folderId);
             co_await std::move(assign);
         } catch (...) {
-            failed = std::current_exception();
-        }
-        if (failed) {
             ++failures;
-            log::write(selectionFlowsTag + QStringLiteral("선택 이동 실패: ") + async::describeFailure(failed));
+            log::write(selectionFlowsTag + QStringLiteral("선택 이동 실패: ")
+                + async::describeFailure(std::current_exception()));
         }
         // Checked after every request because the next round reads the repository from the
         // container again. Leaving here keeps the lectures not yet sent where they are, while
@@ -165,17 +162,14 @@
 
     int failures = 0;
     for (const QString &id : selection.toTrash) {
-        std::exception_ptr failed;
         try {
             QCoro::Task<void> trash = deleteLectureTask(
                 *run->read(lectureRepositoryProvider), *run->read(uploadServicesProvider)->get(), id);
             co_await std::move(trash);
         } catch (...) {
-            failed = std::current_exception();
-        }
-        if (failed) {
             ++failures;
-            log::write(selectionFlowsTag + QStringLiteral("선택 삭제 실패: ") + async::describeFailure(failed));
+            log::write(selectionFlowsTag + QStringLiteral("선택 삭제 실패: ")
+                + async::describeFailure(std::current_exception()));
         }
         // As in the move, the rest is not sent once the screen is gone, and the list is brought up
         // to date with the deletions already made.
@@ -186,16 +180,12 @@
     }
 
     // The report tells what the server did; a list that could not catch up yet does not change that.
-    std::exception_ptr refreshFailed;
     try {
         QCoro::Task<void> refresh = refreshLectures(run);
         co_await std::move(refresh);
     } catch (...) {
-        refreshFailed = std::current_exception();
-    }
-    if (refreshFailed) {
         log::write(selectionFlowsTag + QStringLiteral("선택 삭제 뒤 목록 맞추기 실패(결과 안내는 계속): ")
-            + async::describeFailure(refreshFailed));
+            + async::describeFailure(std::current_exception()));
     }
     // The refresh has already been tried above, so a screen that closed meanwhile needs no further
     // request.
